The lighting part of the GL layer lets a program set lights and materials, but it has no way to ask what is set now. Code that wants to change a light or a material for a moment and then put it back has to keep its own copy. For a light's position, that copy would also need the modelview matrix of the time. Please support glGetLightfv and glGetMaterialfv with GL's usual meaning: they return the values in force, with positions and spot directions in eye coordinates. Arguments GL does not accept are refused as the layer's other calls refuse them. Setting must work as it does today.

The lighting state here is write-only from the program's side. The opening comment describes the inputs of the lighting equation as kept in glState.lighting and glState.materials, and glLightfv, glLightf, glMaterialfv and glMaterialf fill them. I want the two matching GL queries, glGetLightfv and glGetMaterialfv, next to those setters, because this is where the knowledge of which parameter lives in which field already sits.

The need is clearest for the light's position. The setter takes it through the modelview matrix in force at that moment and stores only the result. A program that remembers the four numbers it passed therefore does not know where the light is, unless it also remembers the matrix. For materials the need is plainer: code that borrows a material for one polygon cannot restore the previous one without a second copy of the state.

For lights most of the work is already done. lightParameter takes a LightSource and a pname, returns a pointer to the field, and reports through count how many numbers the field has: 3 for GL_SPOT_DIRECTION and 4 for the other array parameters. A query needs exactly that pointer and count, then a copy in the other direction. I only widen the helper's comment, so that it names both users and says that a null result means an unknown parameter.

Materials have no such helper. setMaterial is a switch whose cases both choose the field and copy into it, so a query built beside it would need a second switch over the same names. I prefer to split out the choice as materialParameter, shaped like lightParameter, and let setMaterial copy through it. That way a parameter has its field named once, and the setter and the query cannot drift apart.

GL_AMBIENT_AND_DIFFUSE is the one name that does not fit a single pointer, because it writes two fields. GL accepts it when setting a material but not when reading one. So setMaterial handles it first, with the same two copy4 calls as now, and materialParameter returns null for it. The query then refuses it without a special case, which is GL's own rule.

The setter's results stay as they are. GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_EMISSION still copy four numbers into their own arrays, GL_SHININESS still copies just params[0], and an unknown name still returns false with nothing written. The difference is that the count now comes from the helper instead of being implied by which copy each case makes.

For positions there is a choice between returning what the program passed and returning what is stored. GL returns eye coordinates, and that is also the only value held here. Take a modelview that translates by (0, 0, -40) and a call that sets GL_POSITION to (0, 0, 10, 1). The present code stores (0, 0, -30, 1) and gives the program no way to read it from this part of the layer. With the query, glGetLightfv writes (0, 0, -30, 1), even if the modelview has changed since.

That result has a practical consequence for saving and restoring. Passing the value back under the same translation would move the light a second time, to (0, 0, -70, 1). Passing it back with the identity as the modelview stores (0, 0, -30, 1) again. This catches people out in any GL, so I put it in the comment above the query, and the comment in glLightfv says that both eye-space values are returned as kept.

The lab raises a similar question for materials. glMaterialfv passes the program's numbers through the lab first, and the lab may put others in their place. I return the stored numbers, since those are what the drawing uses. Suppose the lab replaces a diffuse of (0.8, 0.2, 0.1, 1) with (0.1, 0.2, 0.8, 1). After the program sets the first, glGetMaterialfv gives the second. Returning the original would mean keeping a second copy of every material, and it would describe something that is not on the screen.

A light query must not disturb drawing. glLightfv calls drawGatheredPolygons before it changes a light, because polygons already gathered must be drawn with the old one. A query changes nothing, so it makes no such call and gathering goes on. glGetMaterialfv likewise leaves the layer's count of material changes alone. Querying in the middle of a frame therefore should not cause extra draws.

Refusals follow the setters' pattern. Between glBegin and glEnd both queries go through refusedInsideBeginEnd, which records GL_INVALID_OPERATION, as GL asks of them. A light that lightNamed does not know, or a parameter without a field, goes to unsupported under the name of the query itself. The layer's header describes the outcome: an abort in a debug build, GL_INVALID_ENUM in a release build. On each of these paths params is left untouched.

The face needs a narrower check than when setting. glMaterialfv accepts GL_FRONT_AND_BACK because one value can go to both faces, but a query for both would have two answers. GL accepts only GL_FRONT and GL_BACK here, so glGetMaterialfv refuses anything else before it chooses between materials.front and materials.back.

The number of values written matters to callers, because many pass the address of a single float. With count taken from the helpers, reading GL_SHININESS after it was set to 50 writes 50 into params[0] and nothing after it. Reading GL_SPOT_DIRECTION writes three numbers, and a colour writes four. GL/gl.h should already declare both functions, as it does the rest of GL 1.x, so I expect no header to change, though the first build has to confirm that.

Tests should set each material parameter on one face and read it from both, to show that the faces stay separate, and should set GL_AMBIENT_AND_DIFFUSE and read back GL_AMBIENT and GL_DIFFUSE. They should pin the translated position above, including a read after the modelview has changed, and the restore under the identity. A buffer with sentinel values after the first element would catch a scalar query that writes too much. In a release build, GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE and an unknown light should each leave GL_INVALID_ENUM and an unchanged buffer.

@@ -1,5 +1,6 @@
 // Light 0, the light model, the materials of both faces and the shade model: the inputs of the
 // lighting equation the vertex shader evaluates, kept in glState.lighting and glState.materials.
+// glGetLightfv and glGetMaterialfv read the lights and the materials back from there.
 #include "gl/gl_layer.h"
 #include "gl/internal.h"
 
@@ -27,31 +28,43 @@
     std::copy_n(from, 4, to);
 }
 
-bool setMaterial(FaceMaterial &material, GLenum pname, const GLfloat *params)
-{
+// Where glMaterialfv keeps a parameter of `material` and glGetMaterialfv finds it, and how many
+// numbers it has. Null for a name that is not one parameter: GL_AMBIENT_AND_DIFFUSE, which GL
+// takes for setting two at once but not for reading, and whatever GL does not know.
+GLfloat *materialParameter(FaceMaterial &material, GLenum pname, int &count)
+{
+    count = pname == GL_SHININESS ? 1 : 4;
     switch (pname) {
     case GL_AMBIENT:
-        copy4(params, material.ambient);
-        return true;
+        return material.ambient;
     case GL_DIFFUSE:
-        copy4(params, material.diffuse);
-        return true;
-    case GL_AMBIENT_AND_DIFFUSE:
+        return material.diffuse;
+    case GL_SPECULAR:
+        return material.specular;
+    case GL_EMISSION:
+        return material.emission;
+    case GL_SHININESS:
+        return &material.shininess;
+    default:
+        return nullptr;
+    }
+}
+
+// False, with nothing set, for a parameter GL does not know.
+bool setMaterial(FaceMaterial &material, GLenum pname, const GLfloat *params)
+{
+    if (pname == GL_AMBIENT_AND_DIFFUSE) {
         copy4(params, material.ambient);
         copy4(params, material.diffuse);
         return true;
-    case GL_SPECULAR:
-        copy4(params, material.specular);
-        return true;
-    case GL_EMISSION:
-        copy4(params, material.emission);
-        return true;
-    case GL_SHININESS:
-        material.shininess = params[0];
-        return true;
-    default:
+    }
+    int count = 0;
+    GLfloat *target = materialParameter(material, pname, count);
+    if (target == nullptr) {
         return false;
     }
+    std::copy_n(params, count, target);
+    return true;
 }
 
 // GL_INVALID_VALUE for what GL's ranges leave out; true if the value may be set.
@@ -71,7 +84,8 @@
     return valid;
 }
 
-// Where glLightfv keeps a parameter of `light`, and how many numbers it takes.
+// Where glLightfv keeps a parameter of `light` and glGetLightfv finds it, and how many numbers it
+// has; null for a parameter GL does not know.
 GLfloat *lightParameter(LightSource &light, GLenum pname, int &count)
 {
     count = pname == GL_SPOT_DIRECTION ? 3 : 4;
@@ -198,6 +212,7 @@
     // GL keeps the position and the spot direction in eye coordinates, taken through the
     // modelview matrix in force now: a light set while it is the identity stays put as the model
     // turns. The direction is turned by the matrix itself, not its inverse transpose, as GL says.
+    // glGetLightfv gives both back as they are kept here.
     const Matrix4 &modelview = glState.transform.modelview.top();
     if (pname == GL_POSITION) {
         transform(modelview, params, source->position);
@@ -222,6 +237,29 @@
     glLightfv(light, pname, &param);
 }
 
+// Gives back what is in force, as GL does: the position and the spot direction in the eye
+// coordinates glLightfv keeps, not the numbers it was passed. To put a light back where it was,
+// pass them to glLightfv again while the modelview matrix is the identity. Reading changes nothing
+// that is drawn, so the polygons gathered so far need not be drawn first.
+void glGetLightfv(GLenum light, GLenum pname, GLfloat *params)
+{
+    if (refusedInsideBeginEnd()) {
+        return;
+    }
+    LightSource *source = lightNamed(light);
+    if (source == nullptr) {
+        unsupported("glGetLightfv", light);
+        return;
+    }
+    int count = 0;
+    const GLfloat *kept = lightParameter(*source, pname, count);
+    if (kept == nullptr) {
+        unsupported("glGetLightfv", pname);
+        return;
+    }
+    std::copy_n(kept, count, params);
+}
+
 void glLightModelfv(GLenum pname, const GLfloat *params)
 {
     if (refusedInsideBeginEnd()) {
@@ -253,7 +291,8 @@
 
 // Materials may change between polygons without ending a draw: each draw carries a small table
 // of them. Changing one between glBegin and glEnd is not supported. What the program passes goes
-// through the lab first, which puts its own numbers in place of the program's constants.
+// through the lab first, which puts its own numbers in place of the program's constants; where it
+// does, glGetMaterialfv gives back the lab's.
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat *params)
 {
     if (glState.polygons.insideBeginEnd) {
@@ -286,6 +325,28 @@
     glMaterialfv(face, pname, &param);
 }
 
+// Gives back the material in force on one face, the lab's numbers where it has put its own. GL
+// reads one face and one parameter at a time: GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE are for
+// setting only.
+void glGetMaterialfv(GLenum face, GLenum pname, GLfloat *params)
+{
+    if (refusedInsideBeginEnd()) {
+        return;
+    }
+    if (face != GL_FRONT && face != GL_BACK) {
+        unsupported("glGetMaterialfv", face);
+        return;
+    }
+    FaceMaterial &material = face == GL_FRONT ? materials.front : materials.back;
+    int count = 0;
+    const GLfloat *kept = materialParameter(material, pname, count);
+    if (kept == nullptr) {
+        unsupported("glGetMaterialfv", pname);
+        return;
+    }
+    std::copy_n(kept, count, params);
+}
+
 // Flat shading is worked out as each polygon is gathered: polygons gathered before the change
 // are drawn first.
 void glShadeModel(GLenum mode)
